Reading the postal sources does far more work per line than the rows need. For every line of the two CSV formats, all fifteen or thirteen columns are copied into fresh strings, although only a few columns are used. In the SKK format, each line gets a new candidate list, and its candidates are searched twice. These files are long, so this repeated cost dominates a load for no benefit. Please make the readers take each line apart once and reuse their working memory from line to line. The rows, their order, the reported problems and what csvFields returns must stay exactly as they are.

The cost sits in how the readers take a line apart. readKenAll and readJigyosyo both call csvFields, which returns a std::vector<std::string>. Each column is first collected character by character in a local string called field and then copied into the vector by push_back. The vector and its strings are destroyed when the line is done, and the next line starts again from nothing.

Most of that text is never used. readKenAll checks that a row has 15 columns, but it only reads the columns at indexes 2, 6, 7 and 8. readJigyosyo checks for 13 and reads indexes 2 to 7. The remaining columns only have to be counted. Many of the used ones hold Japanese text at three bytes per character, so they probably often exceed the length that std::string stores without a heap allocation.

readSkk is lighter but has the same habit. It declares the candidates vector inside the per-line lambda, so every data line allocates one. It then walks the candidates three times: once to split them, once to check them, and once to hand them to the sinks. The last walk repeats c.find(" @ ") from the second, and for an area it also repeats prefectureLength.

The central observation for CSV is that nearly every field already stands in the line exactly as it should read. An unquoted field is the text up to the comma. A quoted field is the text between its quotes, as long as there is no doubled quote inside it and nothing follows the closing quote. Both can be plain string_view values into the line. Only the two exceptional forms need their text assembled somewhere.

So I want a small class, CsvLine, that holds a vector of views and one string for assembled text, and whose split method fills both for a line. Each CSV reader declares one outside its lambda. Calling clear on a vector or a string in practice keeps the capacity, so after the first lines have grown the two buffers, a further row allocates only when its line is longer than any before it.

The assembled text needs care, because appending to a std::string can move its buffer, and views taken from it earlier would then dangle. Two columns with doubled quotes in one line would be enough to trigger that. The bound is simple, though: every byte put into m_built comes from a different byte of the line, so the total can never exceed line.size(). Reserving that amount before the first field means the buffer cannot move while the line is split.

I considered changing csvFields itself to return views, but it is declared in the header, and a test compares its result with a vector of strings. It also has nowhere to keep assembled text. Refilling a caller's vector of strings would save most allocations, yet it would still copy every unused column. Reading only the wanted columns does not work either, since the column count and an open quote must still be detected. csvFields therefore keeps its signature and becomes a thin wrapper that splits with CsvLine and copies the views out, which leaves a single set of quoting rules.

Take the line a,"b,c","d""e",, as an example. Today csvFields builds five strings: a, then b,c, then d"e, then two empty ones. With CsvLine, the first two fields are views into the line. The third meets a quote followed by another quote, so d" and then e are appended to m_built, and the field is a view of those three bytes. The last two are empty views, the final one because a comma at the end still opens a field. The wrapper returns the same five strings.

The odd inputs have to come out the same too. For a,"b the search for a closing quote finds nothing, so split returns false and csvFields returns nullopt as before. An empty line still has one empty field. A field such as "a"b"c keeps everything behind its closing quote up to the comma and reads ab"c, because the current loop does not treat later quotes specially once the field is closed. A line of three quotes is still an open quote, as the first pair inside stands for one quote and no closing one follows.

For readSkk, I move the vector outside the lambda and store what the check has already found: the name, the place and the length of the prefecture. Splitting and checking then happen in one loop. An empty candidate needs no test of its own, because prefectureLength gives 0 for it and the candidate fails like any other without a prefecture. The sinks are still called only after the loop, so one bad candidate still drops the whole line with the same single problem.

An area can be told from a business by its empty name. That is safe because a candidate that begins with " @ " is refused, so every accepted business has at least one byte of name. For 1008994 /東京中央郵便局 @ 東京都千代田区丸の内２丁目７−２/ the current code searches for " @ " twice. The new loop searches once, stores 東京中央郵便局 and the address with a prefecture length of 9 bytes, and the BusinessRow carries the same two texts as today.

Two strings in the CSV readers really do have to be built: withFloor, for a town with a floor number, and address, which joins four columns. Both can follow the same pattern, declared outside the lambda and refilled when needed. withFloor is only viewed by t after it has been assigned in the same row, so text left from an earlier row cannot leak out. address must be cleared for each row before the four columns are appended. In readKenAll, town and city become views, and the comparisons on them work unchanged.

Lifetimes are the point to watch with the sinks. Today the CSV views die with the line's own strings, and the opening comment already tells a sink to copy what it keeps. After this change, some of those views point into buffers that the next line overwrites, so a sink that broke the rule would see wrong text instead of freed memory. The rule is the same, but the comment should now describe reused working memory. The sinks in the dictionary code probably copy already, and that still has to be checked.

Tests should pin down equality of results, not speed. I would add a row with doubled quotes in two different columns, because that is where a moving buffer would show, and a long line after a short one, because the buffer must then grow. A good row directly after one with an open quote proves that nothing is left over. For the SKK format, a line whose second of three candidates lacks a prefecture should give one problem and no rows at all. For JIGYOSYO, two rows in succession should show that the second address does not begin with the first.

@@ -2,8 +2,9 @@
  * Turns the bytes of the dictionary's source files into rows, handed one at a time to the sinks a
  * caller passes in. A packed file goes through unzipEntry first, then decodeLines makes UTF-8 of
  * the bytes, then the reader for the format takes that text. The readers walk it with forEachLine,
- * check a line before they give anything from it, and add a Problem for one that fails. The views
- * in a row point into the text or into one line's own fields, so a sink must copy what it keeps.
+ * check a line before they give anything from it, and add a Problem for one that fails. A reader
+ * uses its working memory again for every line. The views in a row point into the text or into that
+ * memory, which the next line overwrites, so a sink must copy what it keeps before it returns.
  */
 #include "postal/postal_readers.h"
 
@@ -170,12 +171,20 @@
     return i < 0 ? 0 : kPrefectures[i].size();
 }
 
-// The candidates of a line are split, then all checked, and only then given to the sinks, so one
-// bad candidate leaves out the whole line. Lines that begin with ; give nothing but the date, and
-// the first stamp with a usable year wins.
+// The candidates of a line are split and checked in one pass, and given to the sinks only when all
+// of them are good, so one bad candidate leaves out the whole line. Lines that begin with ; give
+// nothing but the date, and the first stamp with a usable year wins.
 std::optional<YearMonth> readSkk(std::string_view utf8, const std::string& file, const AreaSink& areas,
                                  const BusinessSink& businesses, std::vector<Problem>& problems) {
+    // One candidate, taken apart: place begins with the prefecture, which is prefLength bytes long.
+    // The name is empty for an area and never for a business.
+    struct Candidate {
+        std::string_view name, place;
+        size_t prefLength = 0;
+    };
     std::optional<YearMonth> date;
+    // Kept across the lines, so that a line fills the room that earlier ones made.
+    std::vector<Candidate> candidates;
     forEachLine(utf8, [&](std::string_view line, size_t number) {
         if (line.empty())
             return;
@@ -207,126 +216,165 @@
         }
         const uint32_t code = codeOf(line.substr(0, 7));
         std::string_view rest = line.substr(9, line.size() - 10);
-        bool bad = rest.empty();
-        std::vector<std::string_view> candidates;
+        bool bad = false;
+        candidates.clear();
         while (!bad) {
             const size_t slash = rest.find('/');
             const std::string_view c = rest.substr(0, slash);
-            if (c.empty()) {
-                bad = true;
-                break;
+            const size_t at = c.find(" @ ");
+            Candidate candidate;
+            if (at == std::string_view::npos) {
+                candidate.place = c;
+            } else {
+                candidate.name = c.substr(0, at);
+                candidate.place = c.substr(at + 3);
             }
-            candidates.push_back(c);
+            candidate.prefLength = prefectureLength(candidate.place);
+            // Something must follow the prefecture, and a business needs a name before its " @ ".
+            // An empty candidate has no prefecture, so it fails here as well.
+            bad = candidate.prefLength == 0 || candidate.place.size() == candidate.prefLength || at == 0;
+            candidates.push_back(candidate);
             if (slash == std::string_view::npos)
                 break;
             rest.remove_prefix(slash + 1);
         }
-        for (std::string_view c : candidates) {
-            const size_t at = c.find(" @ ");
-            const std::string_view place = at == std::string_view::npos ? c : c.substr(at + 3);
-            const size_t pref = prefectureLength(place);
-            // Something must follow the prefecture, and a business needs a name before its " @ ".
-            if (pref == 0 || place.size() == pref || (at != std::string_view::npos && at == 0))
-                bad = true;
-        }
         if (bad) {
             problems.push_back({file, number, "都道府県と地名のない候補があります"});
             return;
         }
-        for (std::string_view c : candidates) {
-            const size_t at = c.find(" @ ");
-            if (at == std::string_view::npos) {
-                const size_t pref = prefectureLength(c);
-                areas(AreaRow{code, c.substr(0, pref), {}, c.substr(pref)});
-            } else {
-                businesses(BusinessRow{code, c.substr(0, at), c.substr(at + 3)});
-            }
+        for (const Candidate& c : candidates) {
+            if (c.name.empty())
+                areas(AreaRow{code, c.place.substr(0, c.prefLength), {}, c.place.substr(c.prefLength)});
+            else
+                businesses(BusinessRow{code, c.name, c.place});
         }
     });
     return date;
 }
 
-// Within quotes a comma is plain text and "" stands for one quote, so "x""y" reads as x"y. A comma
-// at the end gives a last empty field: "a," has two. An empty line has one.
+namespace {
+
+// The fields of one CSV line as views. Most fields stand in the line just as they read, and those
+// point into it; only a field with a doubled quote, or with text behind its closing quote, is put
+// together in m_built. One object serves many lines and keeps its memory between them; the views
+// hold until the next split, and no longer than the line itself.
+class CsvLine {
+public:
+    // Within quotes a comma is plain text and "" stands for one quote, so "x""y" reads as x"y. A
+    // comma at the end gives a last empty field: "a," has two. An empty line has one. False when a
+    // quote is left open; the fields are of no use then.
+    bool split(std::string_view line) {
+        m_fields.clear();
+        m_built.clear();
+        // Each byte of m_built comes from another byte of the line, so it never outgrows this and
+        // the views into it stay good while later fields are added.
+        m_built.reserve(line.size());
+        size_t i = 0;
+        while (true) {
+            if (i < line.size() && line[i] == '"') {
+                if (!addQuoted(line, i))
+                    return false;
+            } else {
+                const size_t end = std::min(line.find(',', i), line.size());
+                m_fields.push_back(line.substr(i, end - i));
+                i = end;
+            }
+            if (i >= line.size())
+                return true;
+            ++i; // the comma
+        }
+    }
+
+    size_t size() const { return m_fields.size(); }
+    std::string_view operator[](size_t i) const { return m_fields[i]; }
+    const std::vector<std::string_view>& fields() const { return m_fields; }
+
+private:
+    // Adds the field whose opening quote is at i, and moves i to the comma behind it or to the end
+    // of the line. False when no quote closes the field.
+    bool addQuoted(std::string_view line, size_t& i) {
+        size_t from = i + 1;
+        size_t quote = line.find('"', from);
+        if (quote == std::string_view::npos)
+            return false;
+        if (quote + 1 == line.size() || line[quote + 1] == ',') {
+            m_fields.push_back(line.substr(from, quote - from));
+            i = quote + 1;
+            return true;
+        }
+        const size_t start = m_built.size();
+        while (quote + 1 < line.size() && line[quote + 1] == '"') {
+            // The text so far with the first quote of the pair; the second is passed over.
+            m_built += line.substr(from, quote + 1 - from);
+            from = quote + 2;
+            quote = line.find('"', from);
+            if (quote == std::string_view::npos)
+                return false;
+        }
+        m_built += line.substr(from, quote - from);
+        // Anything between the closing quote and the comma is kept.
+        i = std::min(line.find(',', quote + 1), line.size());
+        m_built += line.substr(quote + 1, i - quote - 1);
+        m_fields.push_back(std::string_view(m_built).substr(start));
+        return true;
+    }
+
+    std::vector<std::string_view> m_fields;
+    std::string m_built;
+};
+
+} // namespace
+
+// Copies of the fields, for a caller with a single line. The readers below use CsvLine itself.
 std::optional<std::vector<std::string>> csvFields(std::string_view line) {
-    std::vector<std::string> fields;
-    std::string field;
-    size_t i = 0;
-    while (true) {
-        field.clear();
-        if (i < line.size() && line[i] == '"') {
-            ++i;
-            while (true) {
-                if (i >= line.size())
-                    return std::nullopt;
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
-            // Anything between the closing quote and the comma is kept.
-            while (i < line.size() && line[i] != ',')
-                field += line[i++];
-        } else {
-            while (i < line.size() && line[i] != ',')
-                field += line[i++];
-        }
-        fields.push_back(field);
-        if (i >= line.size())
-            break;
-        ++i; // the comma
-    }
-    return fields;
+    CsvLine csv;
+    if (!csv.split(line))
+        return std::nullopt;
+    return std::vector<std::string>(csv.fields().begin(), csv.fields().end());
 }
 
 void readKenAll(std::string_view utf8, const std::string& file, const AreaSink& areas, std::vector<Problem>& problems) {
     // The code whose town opened a bracket that a later row closes.
     std::optional<uint32_t> continuing;
+    // Both are used again for every line, so that a row seldom needs new memory.
+    CsvLine f;
+    std::string withFloor;
     forEachLine(utf8, [&](std::string_view line, size_t number) {
         if (line.empty())
             return;
-        const auto f = csvFields(line);
-        if (!f || f->size() != 15 || !allDigits((*f)[2], 7) || prefectureLength((*f)[6]) != (*f)[6].size() ||
-            (*f)[6].empty() || (*f)[7].empty()) {
+        if (!f.split(line) || f.size() != 15 || !allDigits(f[2], 7) || prefectureLength(f[6]) != f[6].size() ||
+            f[6].empty() || f[7].empty()) {
             problems.push_back({file, number, "郵便番号と地名のある 15 列の行ではありません"});
             // The lost row may have held the closing bracket; to go on waiting for it would
             // swallow later areas of the same code.
             continuing.reset();
             return;
         }
-        const uint32_t code = codeOf((*f)[2]);
-        const std::string& town = (*f)[8];
+        const uint32_t code = codeOf(f[2]);
+        const std::string_view city = f[7], town = f[8];
         // The first row has already given the town up to its bracket, so the rows that continue it
         // are dropped, the closing one included. A row with another code ends the wait even if no
         // bracket closed.
         if (continuing && *continuing == code) {
-            if (town.find("）") != std::string::npos)
+            if (town.find("）") != std::string_view::npos)
                 continuing.reset();
             return;
         }
         continuing.reset();
-        if (town.find("（") != std::string::npos && town.find("）") == std::string::npos)
+        if (town.find("（") != std::string_view::npos && town.find("）") == std::string_view::npos)
             continuing = code;
         std::string_view t = cutAt(town, "（");
-        const std::string& city = (*f)[7];
         if (t == "以下に掲載がない場合" || endsWith(t, "の次に番地がくる場合") || t == "一円" ||
             (endsWith(t, "一円") && t.substr(0, t.size() - 6) == city))
             t = {};
         // A building's floor ("丸の内ＪＰタワー（１５階）") is part of its town,
         // as the SKK file writes it: each floor has a code of its own.
-        std::string withFloor;
         // Only a plain floor number is taken in, such as "１５階" or "地下１階"; other bracketed text
-        // stays cut off. 丸の内ＪＰタワー（１５階） becomes 丸の内ＪＰタワー１５階. withFloor is declared outside this
-        // block because t may point into it until the row is given.
+        // stays cut off. 丸の内ＪＰタワー（１５階） becomes 丸の内ＪＰタワー１５階. That text stands nowhere in the
+        // line, so it is built in withFloor, and t may point into it until the row is given.
         if (t.size() < town.size() && endsWith(town, "階）")) {
             const std::string_view floor =
-                std::string_view(town).substr(t.size() + 3, town.size() - t.size() - 6); // inside the brackets
+                town.substr(t.size() + 3, town.size() - t.size() - 6); // inside the brackets
             std::string_view digits = floor.substr(0, floor.size() - 3);
             if (digits.substr(0, 6) == "地下")
                 digits.remove_prefix(6);
@@ -335,29 +383,33 @@
                 numbered = digits.compare(i, 2, "\xEF\xBC") == 0 && static_cast<unsigned char>(digits[i + 2]) >= 0x90 &&
                            static_cast<unsigned char>(digits[i + 2]) <= 0x99; // ０ to ９
             if (numbered) {
-                withFloor = std::string(t) + std::string(floor);
+                withFloor.assign(t).append(floor);
                 t = withFloor;
             }
         }
-        areas(AreaRow{code, (*f)[6], city, t});
+        areas(AreaRow{code, f[6], city, t});
     });
 }
 
 void readJigyosyo(std::string_view utf8, const std::string& file, const BusinessSink& businesses,
                   std::vector<Problem>& problems) {
+    // Both are used again for every line, as in readKenAll.
+    CsvLine f;
+    std::string address;
     forEachLine(utf8, [&](std::string_view line, size_t number) {
         if (line.empty())
             return;
-        const auto f = csvFields(line);
-        if (!f || f->size() != 13 || !allDigits((*f)[7], 7) || (*f)[2].empty() ||
-            prefectureLength((*f)[3]) != (*f)[3].size() || (*f)[3].empty()) {
+        if (!f.split(line) || f.size() != 13 || !allDigits(f[7], 7) || f[2].empty() ||
+            prefectureLength(f[3]) != f[3].size() || f[3].empty()) {
             problems.push_back({file, number, "名前・住所・郵便番号のある 13 列の行ではありません"});
             return;
         }
         // Four columns run together with nothing between them; an empty one adds nothing. The
-        // string has to live until the sink returns, as the row only views it.
-        const std::string address = (*f)[3] + (*f)[4] + (*f)[5] + (*f)[6];
-        businesses(BusinessRow{codeOf((*f)[7]), (*f)[2], address});
+        // string has to stay as it is until the sink returns, as the row only views it.
+        address.clear();
+        for (size_t column = 3; column <= 6; ++column)
+            address += f[column];
+        businesses(BusinessRow{codeOf(f[7]), f[2], address});
     });
 }
 
